The bus accepts a range that several attached targets decode together, as long as all of them are in memory space or all are in I/O space. The bus tests never exercise that rule, so a bus that misrouted accesses at the seam between two targets could pass unnoticed. Please cover mappings and port ranges that cross from one target into the next, including access counts and what happens when one of the two is detached. Ranges that mix memory and I/O space, or that cross a gap, must be shown to be refused. Extra targets attached for these cases should not outlive their test.

The bus interface states that a range has to be decoded completely by attached targets, all in memory space or all in I/O space. The plural matters: two targets that lie next to each other may decode one range between them. It also states that an access anywhere in a mapped page reaches the target that decodes that bus address, and faults when none does. Those two rules together define what happens at a seam between targets.

The table of refused mappings comes close to this but stops short. Its "running off the end" case asks for 16 bytes starting 8 before the end of the window, so the last 8 bytes pass kBusBase + 0x2000 and no target decodes them. That proves a half-covered range is refused. It says nothing about the same kind of range when a second target takes over at the boundary, nor about a range whose two ends are decoded while its middle is not.

A plausible wrong implementation shows why this matters. Suppose the bus looked up the target once, at the start of the mapping, and sent every later access to it with a growing offset. A mapping that stays inside one target would behave correctly. Only a mapping that crosses into a second target gives such a bus away, so that is the case I want to pin down.

I take the fixture's own window as the first target, because its end falls on a page boundary. A neighbour of 0x100 bytes goes at kBusBase + 0x2000, and I map 0x20 bytes from offset 0x1FF0. Without the neighbour that request would have to be refused, for the same reason as the "running off the end" case. With it, the mapping must succeed and count as a single live mapping.

The values at the seam are then easy to follow. A write of 0x11 at va + 0xF belongs to bus offset 0x1FFF and must appear in the last byte of the fixture's target. A write of 0x22 at va + 0x10 belongs to bus offset 0x2000 and must appear at offset 0 of the neighbour. A bus that kept using the first target would hand it offset 0x2000, which lies outside its window.

Buffer access needs its own check here, because the address of a buffer access does not advance. Writing the three bytes 0x31, 0x32 and 0x33 at va + 0xF has to leave 0x33 in the last byte of the first target. The neighbour must keep 0x22 at offset 0 and zero at offset 1. If the bus stepped through addresses, the second and third bytes would spill over the seam, and these two reads would show it.

Counters follow from the same accesses. After a reset, the first target receives one single write and three from the buffer, so it must report 4 accesses, while the neighbour reports 1. The existing counter test shows that an unrelated target stays at 0, but there the second target is not part of the mapping at all. Here both targets sit behind one mapping, which is the harder situation to account for correctly.

The mapping also covers whole pages, so its second page extends past the neighbour's 0x100 bytes. The address va + 0x110 corresponds to bus offset 0x2100, the first one the neighbour does not decode. A guarded read there must fault even though the page itself is mapped. I include that read because it separates "the page is mapped" from "something decodes the address".

The second scenario puts the seam inside one page: two targets of 0x100 bytes at 0xE1000000 and 0xE1000100, mapped together as 0x200 bytes. This catches a bus that picks one target per page, which the page-aligned seam would let through. After the lower target is detached, va + 0xFF must fault while va + 0x100 still reads 0x55. Asking for the full 0x200 bytes again must be refused, since half of them are no longer decoded, and the live count must stay at one above the baseline.

Port ranges follow the same rule without a mapping. With 8 ports at 0x3F8 and 8 more at 0x400, a request for 16 from 0x3F8 must report I/O space and return 0x3F8 itself. Port 0x3FF is then offset 7 of the first target and port 0x400 is offset 0 of the second. Port 0x408 is one past the end of the second target and must fault.

The refusals belong in the existing table, because each row only needs an address and a length. For the mixed case I attach memory at 0xE1000000 and I/O at 0xE1000100, and request 16 bytes from 0xE10000F8, so that 8 bytes fall in each space. For the gap I place targets at 0xE1001000 and 0xE1001110 and request 0x30 bytes from 0xE10010F0. Both ends are decoded and only 0xE1001100 to 0xE100110F is missing, so a check of the two ends alone would wrongly accept it. I keep these targets away from the fixture's window, so the "running off the end" row still tests undecoded space.

These cases attach nine extra targets in all, and cleanup becomes a concern. TearDown detaches only kBusBase at present, and the counter test detaches its second target by hand in its last line. If an ASSERT ended a test early, such a line would never run and the target would stay attached for the tests that follow. I therefore let the fixture attach extra targets and remember their addresses, in the same way that mapped_ remembers mappings. A matching Detach forgets the address, so TearDown does not detach it a second time; I have not checked how the bus treats a detach of an address it no longer knows.

The alternative is to repeat attach and detach calls in each new test. That would work, but every added assertion would be another way to skip the cleanup, and the refusal table alone would need four more lines at its end. I move the counter test over to the fixture's helper as well, because its closing comment says that TearDown detaches only kBusBase, which stops being true. Its expected counts stay exactly as they are.

TearDown must keep its order: first it unmaps what is left, then it closes the handle, and then it detaches the targets. The baseline comparison of LiveMappingCount() still comes after all of that, so a mapping leaked across a seam would show up there too. The refusal table keeps its own count check after the loop, which now also proves that the mixed range and the gapped range leave no partial mapping behind. All the new expectations rest on the stated rules of the bus, so I expect them to hold with the bus as it stands.

@@ -173,6 +173,7 @@
         // the baseline.
         for (VirtAddr a : mapped_) plat::BusUnmap(a, 0);
         plat::BusClose(bus_);
+        for (uint64_t address : attached_) sim::BusDetach(address);
         sim::BusDetach(kBusBase);
         EXPECT_EQ(sim::LiveMappingCount(), baseMappings_);
         // Disarms injected failures so one armed by a test cannot fire in a later test.
@@ -192,6 +193,21 @@
         std::erase(mapped_, va);
     }
 
+    // Attaches a further MemoryTarget and remembers its address for TearDown, so a test that ends
+    // early leaves nothing attached.
+    std::shared_ptr<MemoryTarget> Attach(uint64_t address, uint32_t length, bool ioSpace = false) {
+        auto target = std::make_shared<MemoryTarget>(length);
+        sim::BusAttach(address, length, target, ioSpace);
+        attached_.push_back(address);
+        return target;
+    }
+    void Detach(uint64_t address) {
+        sim::BusDetach(address);
+        // Forgets the address so TearDown does not detach it a second time.
+        std::erase(attached_, address);
+    }
+
+    std::vector<uint64_t> attached_;
     std::shared_ptr<MemoryTarget> target_;
     plat::Handle bus_ = 0;
     size_t baseMappings_ = 0;
@@ -265,10 +281,19 @@
         {"length 0", bus_, plat::kInterfaceTypePci, kBusBase, 0},
         {"no bus handle", 0, plat::kInterfaceTypePci, kBusBase, 16},
         {"not PCI", bus_, 1, kBusBase, 16},
+        {"from memory space into I/O space", bus_, plat::kInterfaceTypePci, 0xE10000F8, 16},
+        {"across a gap between targets", bus_, plat::kInterfaceTypePci, 0xE10010F0, 0x30},
     };
+    // Memory space directly followed by I/O space.
+    Attach(0xE1000000, 0x100);
+    Attach(0xE1000100, 0x100, /*ioSpace=*/true);
+    // Two memory targets with 16 undecoded bytes between them, at 0xE1001100.
+    Attach(0xE1001000, 0x100);
+    Attach(0xE1001110, 0x100);
     // Each case breaks one condition: an address no target covers, or 16 bytes starting 8 before
-    // the window end so the last 8 pass kBusBase + 0x2000. The others are a zero length, a null
-    // handle, or an interface type other than PCI.
+    // the window end so the last 8 pass kBusBase + 0x2000. Then come a zero length, a null handle
+    // and an interface type other than PCI. The last two ranges have both ends decoded, but one
+    // changes address space halfway and the other has the gap in its middle.
     for (const Case& c : cases) {
         uint32_t space = 0;
         VirtAddr va = 0;
@@ -381,6 +406,70 @@
     EXPECT_EQ(plat::BusStaticTranslate(plat::kInterfaceTypePci, 0, 0xD0000000, 1, &space, &a), 0);
 }
 
+TEST_F(BusTest, AMappingAcrossNeighbouringTargetsReachesEachAtItsOwnOffset) {
+    auto next = Attach(kBusBase + kWindow, 0x100);
+    // The last 16 bytes of the fixture's window and the first 16 of its neighbour. The seam lies
+    // at va + 0x10, which is also a page boundary.
+    VirtAddr va = Map(kWindow - 0x10, 0x20);
+    ASSERT_NE(va, 0u);
+    EXPECT_EQ(sim::LiveMappingCount(), baseMappings_ + 1);
+    sim::ResetCounters(target_.get());
+
+    plat::WriteRegisterByte(va + 0xF, 0x11);
+    plat::WriteRegisterByte(va + 0x10, 0x22);
+    EXPECT_EQ(target_->Read8(kWindow - 1), 0x11);
+    EXPECT_EQ(next->Read8(0), 0x22);
+
+    // The address of a buffer access does not advance, so none of it spills over the seam.
+    const uint8_t run[3] = {0x31, 0x32, 0x33};
+    plat::WriteRegisterBytes(va + 0xF, run, 3);
+    EXPECT_EQ(target_->Read8(kWindow - 1), 0x33);
+    EXPECT_EQ(next->Read8(0), 0x22);
+    EXPECT_EQ(next->Read8(1), 0);
+
+    EXPECT_EQ(sim::CountersOf(target_.get()).accesses(), 4u);
+    EXPECT_EQ(sim::CountersOf(next.get()).accesses(), 1u);
+    // Still inside the second mapped page, but one past the end of the neighbour.
+    EXPECT_TRUE(Faults(ReadByte, va + 0x110));
+}
+
+TEST_F(BusTest, DetachingOneNeighbourLeavesTheRestOfTheMappingWorking) {
+    // Both targets lie in one page, so the page alone cannot tell which of them is meant.
+    auto low = Attach(0xE1000000, 0x100);
+    auto high = Attach(0xE1000100, 0x100);
+    VirtAddr va = MapAt(bus_, 0xE1000000, 0x200);
+    ASSERT_NE(va, 0u);
+    mapped_.push_back(va);
+    low->Write8(0xFF, 0x44);
+    high->Write8(0, 0x55);
+    EXPECT_EQ(plat::ReadRegisterByte(va + 0xFF), 0x44);
+    EXPECT_EQ(plat::ReadRegisterByte(va + 0x100), 0x55);
+
+    Detach(0xE1000000);
+    EXPECT_TRUE(Faults(ReadByte, va + 0xFF));
+    EXPECT_EQ(plat::ReadRegisterByte(va + 0x100), 0x55);
+    // The same range is no longer decoded completely, so it cannot be mapped again.
+    EXPECT_EQ(MapAt(bus_, 0xE1000000, 0x200), 0u);
+    EXPECT_EQ(sim::LiveMappingCount(), baseMappings_ + 1);
+}
+
+TEST_F(BusTest, APortRangeAcrossNeighbouringTargetsIsReportedAsOneRange) {
+    auto first = Attach(0x3F8, 8, /*ioSpace=*/true);
+    auto second = Attach(0x400, 8, /*ioSpace=*/true);
+    uint32_t space = plat::kAddressSpaceMemory;
+    VirtAddr va = 0;
+    EXPECT_EQ(plat::BusTranslateAndMap(bus_, plat::kInterfaceTypePci, 0, 0x3F8, 16, &space, &va),
+              1);
+    EXPECT_EQ(space, plat::kAddressSpaceIo);
+    EXPECT_EQ(va, 0x3F8u);
+    // The last port of the first target and the first port of the second.
+    plat::WritePortByte(0x3FF, 0x66);
+    plat::WritePortByte(0x400, 0x77);
+    EXPECT_EQ(first->Read8(7), 0x66);
+    EXPECT_EQ(second->Read8(0), 0x77);
+    EXPECT_TRUE(Faults(ReadPort, 0x408));
+}
+
 TEST_F(BusTest, UnmapRefusesWhatIsNotAMappingStartOrHasAnotherLength) {
     VirtAddr va = Map(0x20, 64);
     uint64_t refused = sim::RefusedUnmapCount();
@@ -399,9 +488,8 @@
 }
 
 TEST_F(BusTest, CountersCountEachByteAndEachWordOnceForTheTargetReached) {
-    auto other = std::make_shared<MemoryTarget>(0x100);
     // A second target shows that counts go only to the target an access actually reached.
-    sim::BusAttach(0xE1000000, 0x100, other);
+    auto other = Attach(0xE1000000, 0x100);
     VirtAddr va = Map(0, 0x100);
     sim::ResetCounters(target_.get());
     uint8_t bytes[5] = {};
@@ -425,8 +513,6 @@
     EXPECT_EQ(sim::CountersOf(other.get()).accesses(), 0u);
     sim::ResetCounters(target_.get());
     EXPECT_EQ(sim::CountersOf(target_.get()).accesses(), 0u);
-    // Detached here because TearDown only detaches kBusBase.
-    sim::BusDetach(0xE1000000);
 }
 
 TEST(BusBuffers, WordsCarryFourFifoBytesFirstByteLowestInMemoryAtOneAddress) {
